When an interaction check fails, the message identifies the gesture by its number and does not name the meaning, the problem with a typed point, or the step at which space is typed, so the reader has to look these up in the enums. Failures should give them by name.

The checks should also hold each convention's general rules at every step of a running command with nothing typed. In the window, space and the right button act as Enter and both Escapes leave; in LibreCAD, Escape in the drawing leaves. Enter at the second corner needs cases too, with and without typed text.

The table test goes through `kRows`, and its trace is built from `row.moment` and `std::to_string(static_cast<int>(row.gesture))`. For the right button at the second corner, that trace reads "second corner, gesture 2". Whoever reads it has to open the header and count through `Gesture` to learn that 2 is `RightButton`.

The two meanings in that failure are no easier to read. `EXPECT_EQ` compares two `Meaning` values, and googletest knows no names for a scoped enum, so it prints a number or raw bytes, depending on its version. The text streamed after the comparison says "window" or "LibreCAD", which identifies the convention but not what was returned or what was wanted.

The same weakness appears in two other tests. The typed-point test compares `read.problem` with `row.problem` and streams nothing. The space test streams the text in quotes but not the step, although the step decides the answer: a bare number is an unfinished point at a point step and an unknown command when no command runs.

The other need is coverage. The comment over `kRows` promises every gesture at every kind of step, but the second-corner rows go straight to the right button and Escape. Enter, the plainest way to confirm, has no case with the rubber band up, and neither does Enter with a coordinate typed for that corner.

The header also states rules for a whole convention rather than for a single step. In the window, Enter, space and the right button confirm, and Escape leaves. In LibreCAD, Escape in the drawing ends the command. A table of single moments checks such a rule only where somebody has written a row for it, so a slip at one step could go unnoticed.

I start with the names. A small set of `nameOf` overloads covers `Gesture`, `Meaning`, `StepInput`, `Convention` and `TypedPoint::Problem`, each returning the enumerator's own spelling, except that `Convention` gives "window" and "LibreCAD" as the messages do today. The three larger enums use a switch without a default, so a compiler with switch warnings enabled points out a new enumerator that has no name. The "?" after each switch is there for a value outside the enum.

The alternative that googletest itself suggests is a `PrintTo` function for each enum, which would improve every comparison without touching the assertions. It would have to live in namespace `vel` to be found by argument-dependent lookup, though. If another test file in the same program printed `Meaning` without it, the two instantiations of googletest's printer would differ, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

For the meanings I add a helper, `expectMeaning`, which calls `meaningOf` once, keeps the result and compares it with the wanted value. If the right button at the second corner came back as `StepBack` in the window, the message would say "window: RightButton means StepBack, wanted Confirm". The comparison is still made on the enums and not on the names, so the check is exactly as strict as before.

Moving the assertion into a helper has one cost: googletest reports the helper's line as the place of failure. The `SCOPED_TRACE` in the calling loop makes up for that, because it adds the test's own line and the row's moment. Since the helper already names the gesture, the trace in the table test can be just `row.moment`.

The general rules get their own test, which walks six moments: a figure, an element, the first and the second corner, and a selection that is empty or holds figures. At each moment it asks what Enter means in the window and requires the same of space and the right button. It then requires `Leave` for both Escapes in the window and for `EscapeInDrawing` in LibreCAD. At the editing step, for example, space in the window must mean whatever Enter means there.

Comparing against Enter rather than against a fixed `Confirm` is deliberate, because the confirm input ends a selection that holds figures and so should mean `EndSelection` there. The comparison alone would not notice Enter itself going wrong, and pinning that down stays the table's job. The trace builds its description from the moment, for instance "Point, second point", because these moments have no label of their own.

I keep this test to moments with nothing typed and to a running command. With typed text the gestures part ways between the conventions, and with no command running LibreCAD keeps the right button and Escape for itself. Those situations are better stated row by row. I also leave out LibreCAD's Escape in the command line here, because its meaning depends on the step and is no uniform rule.

The two new rows follow from what the header says and from the rows beside them. Enter at the second corner with nothing typed means `Confirm` in both conventions, as it does at the first corner. With text typed it means `RunTyped` in both, which the header describes as running what the command line holds or taking it as a point. The first-corner row for space with typed text already expects that meaning.

The two remaining messages are simple. If "12,abc" were wrongly accepted, the typed-point failure would add "problem None, wanted NotAPoint". A failure for "12" in the space test would read "'12' at Point" or "'12' at None", which tells the two situations apart. Two comments have to follow: the one over `kRows` should stop claiming every combination and point to the separate test, and the opening comment should mention the conventions' rules. The inputs and expectations already in these places stay as they are.

@@ -1,5 +1,6 @@
 // InteractionTests.cpp - the rules of interaction the window and the host inside LibreCAD share,
-// as a table of moments and inputs with what each means, and points typed at a prompt.
+// as a table of moments and inputs with what each means, the rules a convention keeps at every
+// step, and points typed at a prompt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,68 @@
 using G = Gesture;
 using M = Meaning;
 using S = StepInput;
+
+// The enumerators by name, so that a failure says what was meant and not a number to look up.
+const char* nameOf(Gesture gesture) {
+    switch (gesture) {
+        case G::Enter:
+            return "Enter";
+        case G::Space:
+            return "Space";
+        case G::RightButton:
+            return "RightButton";
+        case G::EscapeInCommandLine:
+            return "EscapeInCommandLine";
+        case G::EscapeInDrawing:
+            return "EscapeInDrawing";
+    }
+    return "?";
+}
+
+const char* nameOf(Meaning meaning) {
+    switch (meaning) {
+        case M::RunTyped:
+            return "RunTyped";
+        case M::RepeatLast:
+            return "RepeatLast";
+        case M::Confirm:
+            return "Confirm";
+        case M::EndSelection:
+            return "EndSelection";
+        case M::StepBack:
+            return "StepBack";
+        case M::Leave:
+            return "Leave";
+        case M::Nothing:
+            return "Nothing";
+    }
+    return "?";
+}
+
+const char* nameOf(StepInput input) {
+    switch (input) {
+        case S::None:
+            return "None";
+        case S::Figure:
+            return "Figure";
+        case S::Element:
+            return "Element";
+        case S::Point:
+            return "Point";
+        case S::Selection:
+            return "Selection";
+    }
+    return "?";
+}
+
+const char* nameOf(Convention convention) {
+    return convention == Convention::Window ? "window" : "LibreCAD";
+}
+
+const char* nameOf(TypedPoint::Problem problem) {
+    using P = TypedPoint::Problem;
+    return problem == P::None ? "None" : problem == P::NotAPoint ? "NotAPoint" : "NoBase";
+}
 
 struct Row {
     const char* moment;
@@ -34,7 +97,8 @@
     return m;
 }
 
-// Every gesture at every kind of step, in both conventions.
+// Gestures at each kind of step, with what they mean in both conventions. What a convention says
+// of every step alike is checked in a test of its own below.
 const std::vector<Row> kRows = {
     // No command runs: typed text runs, else the last command again (the window's right button
     // too; LibreCAD keeps its right button and Escape for itself).
@@ -58,6 +122,9 @@
     // The first corner and the second, with the rubber band up.
     {"first corner", moment(S::Point), G::Enter, M::Confirm, M::Confirm},
     {"first corner, typed", moment(S::Point, true), G::Space, M::RunTyped, M::RunTyped},
+    {"second corner", moment(S::Point, false, false, true), G::Enter, M::Confirm, M::Confirm},
+    {"second corner, typed", moment(S::Point, true, false, true), G::Enter, M::RunTyped,
+     M::RunTyped},
     {"second corner", moment(S::Point, false, false, true), G::RightButton, M::Confirm,
      M::StepBack},
     {"second corner", moment(S::Point, false, false, true), G::EscapeInCommandLine, M::Leave,
@@ -77,12 +144,41 @@
     {"editing", moment(S::Element), G::EscapeInDrawing, M::Leave, M::Leave},
 };
 
+void expectMeaning(Gesture gesture, Convention convention, const InputMoment& at, Meaning wanted) {
+    const Meaning got = meaningOf(gesture, convention, at);
+    EXPECT_EQ(got, wanted) << nameOf(convention) << ": " << nameOf(gesture) << " means "
+                           << nameOf(got) << ", wanted " << nameOf(wanted);
+}
+
 TEST(Interaction, EachGestureMeansOneThingAtEachStepInEachConvention) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(row.moment) + ", gesture " +
-                     std::to_string(static_cast<int>(row.gesture)));
-        EXPECT_EQ(meaningOf(row.gesture, Convention::Window, row.at), row.window) << "window";
-        EXPECT_EQ(meaningOf(row.gesture, Convention::LibreCad, row.at), row.libreCad) << "LibreCAD";
+        SCOPED_TRACE(row.moment);
+        expectMeaning(row.gesture, Convention::Window, row.at, row.window);
+        expectMeaning(row.gesture, Convention::LibreCad, row.at, row.libreCad);
+    }
+}
+
+// The rules that hold whatever the step, while a command runs and nothing is typed.
+TEST(Interaction, AConventionKeepsItsRulesAtEveryStepOfACommand) {
+    const InputMoment steps[] = {
+        moment(S::Figure),
+        moment(S::Element),
+        moment(S::Point),
+        moment(S::Point, false, false, true),
+        moment(S::Selection),
+        moment(S::Selection, false, true),
+    };
+    for (const InputMoment& at : steps) {
+        SCOPED_TRACE(std::string(nameOf(at.input)) + (at.secondPoint ? ", second point" : "") +
+                     (at.selectionEmpty ? "" : ", figures selected"));
+        // The window: space and the right button are Enter, and either Escape leaves.
+        const Meaning enter = meaningOf(G::Enter, Convention::Window, at);
+        expectMeaning(G::Space, Convention::Window, at, enter);
+        expectMeaning(G::RightButton, Convention::Window, at, enter);
+        expectMeaning(G::EscapeInCommandLine, Convention::Window, at, M::Leave);
+        expectMeaning(G::EscapeInDrawing, Convention::Window, at, M::Leave);
+        // LibreCAD: Escape in the drawing ends the command.
+        expectMeaning(G::EscapeInDrawing, Convention::LibreCad, at, M::Leave);
     }
 }
 
@@ -115,7 +211,8 @@
     for (const Typed& row : rows) {
         SCOPED_TRACE(row.text);
         const TypedPoint read = readTypedPoint(row.text, row.from);
-        EXPECT_EQ(read.problem, row.problem);
+        EXPECT_EQ(read.problem, row.problem)
+            << "problem " << nameOf(read.problem) << ", wanted " << nameOf(row.problem);
         ASSERT_EQ(read.point.has_value(), row.point.has_value());
         if (row.point) {
             EXPECT_NEAR(read.point->x, row.point->x, 1e-12);
@@ -146,7 +243,8 @@
         {"12", StepInput::None, true},  // no point wanted: a command, unknown
     };
     for (const auto& row : rows)
-        EXPECT_EQ(spaceEndsTyping(row.text, row.input), row.ends) << "'" << row.text << "'";
+        EXPECT_EQ(spaceEndsTyping(row.text, row.input), row.ends)
+            << "'" << row.text << "' at " << nameOf(row.input);
 }
 
 TEST(Interaction, CoordinatesShowThreeDecimalsAndNoNegativeZero) {
